Base64 text that a recorder has wrapped into lines is decoded in whole groups only up to the first line break. Everything after that break goes through the slow character-by-character path, so large wrapped HAR content loses nearly all the benefit of the bulk decoding. Wrapped text should keep decoding in bulk after its line breaks and blanks, with the same bytes and the same rejections as today.

decodeBase64 calls decodeWholeGroups exactly once, at the start of the text. That helper stops at the first group in which any character sets bit 31, and a line break does so just as a bad character does. The rest of the text then goes to the loop that handles one character at a time, and nothing ever returns to the table lookup. The comment on the helper calls whole groups the bulk of any base64 text, yet for wrapped text the fast path covers only the first line. The HAR readers pass entry content through this function, and the header says that some recorders wrap long content, so this is an ordinary input.

Take two lines of 76 characters joined by one line break, 153 characters in all. Today the helper uses the first 76 characters and gives 57 bytes, and the remaining 77 characters go singly. With the change, only the line break goes singly, and the second line is decoded as 19 whole groups. The result is the same 114 bytes.

The loop can hand over to the helper whenever it stands on a group boundary, which means that sextets % 4 is zero and no padding has been seen. At such a point bitCount is also zero, because four sextets make exactly three bytes, so no pending bits can be lost. I prefer this to having the helper skip blanks itself, because that would only help when the line length is a multiple of four. In "QUJDR\nEVG" the break falls inside the second group: the loop finishes that group singly, and any text after it would be decoded in bulk again.

The helper cannot keep sizing the string itself. If it did so on every call, it would zero-fill room for all the remaining text once per line, which is quadratic work on long wrapped content. Instead, decodeBase64 sizes the string once, and both paths write through the same pointer. The room is (text.size() + 3) / 4 * 3 bytes, which is enough because each character yields at most six bits. For "QUJD\nREVG" that is 9 bytes, cut at the end to the 6 bytes of "ABCDEF". For the unpadded "QUI" it is 3, cut to 2. Inside the helper I keep a local copy of the pointer, so that the char writes do not force it to be reloaded through the reference.

Acceptance must not move. Bulk groups still stay out of sextets, which is harmless because the final check only looks at that count modulo four. The padding condition matters: in "QUJD=REVG" the loop must still meet the "R" after the "=" and return nothing, rather than let the helper decode it. Tests should pin that case, wraps on and inside a group, "\r\n" breaks, a padded last line, an invalid character on a later line, and empty text.

@@ -60,12 +60,11 @@
 };
 
 // Whole groups of four alphabet characters, the bulk of any base64 text,
-// straight into `bytes`; answers how many characters it used.
-static std::size_t decodeWholeGroups(std::string_view text, std::string &bytes) {
+// straight to `end`, which moves past the bytes written; answers how many
+// characters it used. The caller has made room for three bytes a group.
+static std::size_t decodeWholeGroups(std::string_view text, char *&end) {
     static const GroupTables tables;
-    const std::size_t groups = text.size() / 4;
-    bytes.resize(groups * 3);
-    char *out = bytes.data();
+    char *out = end;
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
@@ -76,21 +75,29 @@
         *out++ = static_cast<char>(group >> 8 & 0xFF);
         *out++ = static_cast<char>(group & 0xFF);
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    end = out;
     return i;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
+    // Sized once for the most the text can hold, cut to what was written at the end.
     std::string bytes;
-    const std::size_t used = decodeWholeGroups(text, bytes);
-    // The groups decoded in bulk were whole: the counts below start at zero.
-    text.remove_prefix(used);
-    bytes.reserve(bytes.size() + text.size() / 4 * 3);
+    bytes.resize((text.size() + 3) / 4 * 3);
+    char *out = bytes.data();
     uint32_t bits = 0;
     int bitCount = 0;
     std::size_t padding = 0;
+    // Leaves out the groups decoded in bulk: they are whole, and only the
+    // remainder by four counts.
     std::size_t sextets = 0;
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Between groups no bits are pending: back to bulk after each line break.
+        if (sextets % 4 == 0 && padding == 0) {
+            at += decodeWholeGroups(text.substr(at), out);
+            if (at == text.size()) break;
+        }
+        const char c = text[at++];
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
@@ -103,12 +110,13 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            bytes += static_cast<char>(bits >> bitCount & 0xFF);
+            *out++ = static_cast<char>(bits >> bitCount & 0xFF);
         }
     }
     // A last group of one sextet holds no whole byte; padding only fills a group.
     if (sextets % 4 == 1 || padding > 2 || (padding > 0 && (sextets + padding) % 4 != 0))
         return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
